The NIST problems only ever reach the session as one string in memory. The session can also take an open command file and read its data in blocks, and no certified problem goes through that route here, so a row lost or garbled while reading would go unnoticed. Run all 27 problems that way too, from the second certified start, to the existing 6 and 4 digit requirements.

RunProblem builds the command text with NistCommandFile and passes it straight to RunSession. Because that argument is a string, the call always resolves to the overload that takes a std::string_view. The session also has an overload that takes an open std::FILE*, which reads the command file as it goes and never holds the data whole. That reading code can go wrong in ways the in-memory route cannot, for example by splitting a number at a block boundary or dropping the last row. The certified values are a good detector for such faults, since a damaged row shifts the estimates.

I want RunProblem to stay the single place that turns a session into digits, because the matching of estimates and standard errors against the certified values should not exist twice. It therefore gets a from_file argument that defaults to false, so a call such as RunProblem(p, 1) still hands the same text to the same overload. With from_file set, a small helper writes the text to std::tmpfile, rewinds it and calls the FILE* overload. A temporary file needs no name or cleanup of its own, and write_files stays false, so the run still asks for no output files.

Take RunProblem(p, 1) for any problem. At present the string overload sees the complete text, so a reader that loses one row at a block boundary has no influence on the result. With RunProblem(p, 1, true) the same text passes through that reader. If the lost row moves an estimate by a relative 1e-3, the log relative error is 3, which is below the required 6, and the check fails with the problem's name.

If no temporary file can be created, the helper records a failure and returns an empty SessionResult. Its fits vector has size 0, so RunProblem takes its existing branch and reports "no estimates" with all digits at 0. A short fwrite is also recorded as a failure, which separates a full disk from a reader fault. The helper closes the file after the session returns. This assumes that RunSession leaves the handle open for its caller, which is the usual convention for a raw std::FILE* but still has to be checked.

One start is enough, because the two starts differ in the start values and not in the data, and the data is what the block reading concerns. I choose start 2, the nearer one, so that a failure points to the reading and probably not to a difficult fit. The new test should pin down at least 6 digits in the estimates and 4 in the standard errors for each problem, and a count of 27 so that a shortened problem list cannot pass. I do not compare the two routes bit for bit, since the digits are the property that matters here. The SSR digits are printed in the row but not checked.

@@ -25,13 +25,29 @@
     double ms = 0;
 };
 
+// Runs the command file through the overload that reads an open file as it goes.
+app::SessionResult RunFromFile(const std::string& content, const app::SessionOptions& options) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary command file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+    app::SessionResult r = app::RunSession(file, options);
+    std::fclose(file);
+    return r;
+}
+
 // start: 0 or 1 for the certified start vectors, -1 for none.
-Outcome RunProblem(const NistProblem& p, int start) {
+// from_file: the session reads the command file from disk instead of from memory.
+Outcome RunProblem(const NistProblem& p, int start, bool from_file = false) {
     Outcome o;
     app::SessionOptions options;
     options.write_files = false;
     auto t0 = std::chrono::steady_clock::now();
-    app::SessionResult r = app::RunSession(testing::NistCommandFile(p, start), options);
+    const std::string content = testing::NistCommandFile(p, start);
+    app::SessionResult r = from_file ? RunFromFile(content, options) : app::RunSession(content, options);
     o.ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
     if (r.fits.size() != 1 || !r.fits[0].has_estimates) {
         o.status = "no estimates";
@@ -95,6 +111,21 @@
                 total_ms);
 }
 
+TEST(Nist, ReadFromAnOpenFileAllTwentySevenAreSolved) {
+    ASSERT_TRUE(std::filesystem::exists(NistDir())) << "no NIST data at " << NistDir();
+    std::printf("\nCommand file read from an open file, start 2\n");
+    int solved = 0;
+    for (const NistProblem& p : LoadAll()) {
+        Outcome o = RunProblem(p, 1, /*from_file=*/true);
+        PrintRow(p.name, "2", o);
+        solved += Solved(o);
+        EXPECT_GE(o.lre_estimate, 6) << p.name << " read from an open file";
+        EXPECT_GE(o.lre_se, 4) << p.name << " read from an open file";
+    }
+    std::printf("%d of 27 problems solved from an open file\n", solved);
+    EXPECT_EQ(solved, 27);
+}
+
 TEST(Nist, WithoutStartValuesAllTwentySevenAreSolved) {
     ASSERT_TRUE(std::filesystem::exists(NistDir())) << "no NIST data at " << NistDir();
     std::printf("\nWithout start values (interchangeable terms matched)\n");
